The hook rig test sets the aim line to 25 units and then only checks that the particle system holds more than zero dots. A line with a single dot, or one that ignores its length, would pass. Please extend the coverage of the aim line. An uncut line of a short, a medium and the full length should have about the right number of dots, lying along the aim direction and within that length. The full line should fit the emitter's particle limit, and a reset should bring the length back to 0.1.

The aim line part of the existing test sets `currentDistance` to 25.0f, calls `Update()` and expects `ParticleCount()` to be greater than 0. That proves the system runs against the bound emitter, which is what the test is for. It says nothing about the line that was drawn.

The gap is easy to show with a value. If the sampling stopped after its first dot, the particle count would be 1, and `EXPECT_GT(..., 0)` would pass. The same holds if `currentDistance` were ignored and some fixed length used instead. The length is what the player sees of this system, because the line is shortened for every shot and grown again afterwards, so it deserves a check of its own.

The obvious step would be to tighten the check on `ParticleCount()` in place. I decide against that, because the line drawn by `Update()` starts at the hook in a real level and is cut by the first cube in its way. Any lower bound on the count would then depend on the scene's layout, and moving a cube would break a test that has nothing to do with cubes. `GetSample` is public and takes a position and a direction, so I can sample a line wherever I want. I start it at y = 500 and point it upward, which is probably well clear of everything in the level, so that only the requested length limits it.

The helper takes the length and the drift phase as parameters. It sets `currentDistance` and `normalizedTime`, clears `sampleList`, calls `GetSample` and inspects the dots. I clear the list myself so that the result holds this line's dots only, whether or not the sampling clears it too. The phase matters because the dots drift along the line over time, and a check that only held at phase 0 would describe one moment of the animation. I use phases 0 and 0.5.

The expected number of dots is the length divided by `ProjectionSystem::Step`, which is 0.5 units. For a length of 10 that gives 20, and I accept 18 to 22. For 2.5 it gives 5, with 3 to 7 accepted, and for the full 25 it gives 50, with 48 to 52 accepted. The margin of two is deliberate: whether a dot sits exactly on either end, and how the drift shifts the row, can change the count slightly without the line being wrong. With the single-dot fault from above, the count of 1 fails at all three lengths, whereas the present check accepts it.

The position checks cover what a count cannot. Every dot must keep the start's x and z within 1e-3, so it lies on the upward line. Its y must lie between one step below the start and one step beyond the end. For a length of 10 that is 499.5 to 510.5, so a row of 20 dots spread over 25 units would fail even though its count is right. I add a `SCOPED_TRACE` with the length and phase, since the same expectations run for six combinations and a failure would otherwise not say which one it belongs to.

In the existing test I keep the `ParticleCount()` expectation and add one beside it: the dots sampled for the full line must not outnumber the emitter's `maxParticles`. `SetParticles` silently drops what does not fit, so a limit that is too small would shorten the visible line without any error. This check holds however early a cube cuts the line, because a cut only reduces the number of samples.

The reset gets a simple check at the end of the new case. I set `currentDistance` to `maxDistance`, call `ResetDistance()` and expect 0.1f. I do not assert how the line is hidden, because that would tie the test to whether an object is deactivated or its particles are cleared. Regrowth is also left alone: it runs as an entity routine over time, and this case samples the system directly without stepping the host.

I make this a separate test case, although it loads the same scene a second time. The host is built so that one process can run several of them in turn, and a failure in the line's shape then has its own name, apart from the binding checks. The scene load and the controller lookup are guarded with `ASSERT_TRUE` and `ASSERT_NE`, because everything after them dereferences the controller. `Engine::Vector3` is now named directly, so I include its header explicitly, and the comment at the top of the file mentions the aim line's length.

@@ -1,4 +1,5 @@
-// The hook rig as the level scenes carry it: the aim line and the rope bind and run.
+// The hook rig as the level scenes carry it: the aim line and the rope bind and run, and the aim line keeps to
+// the length it is given.
 
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "ecs/FilterExtensions.h"
 #include "ecs/SystemManager.h"
 #include "ecs/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/testing/Host.h"
 #include "game/HookProjectionComp.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using Tavro::Ecs::FilterExtensions::Q;
+
+// Samples an upward line of `length` units, its dots drifted by `phase` of a step, and checks its shape.
+// The line starts far above the level, so that no cube cuts it and only its length limits it.
+void ExpectSampledLine(Game::ProjectionSystem& projection, float length, float phase) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", phase " << phase);
+    constexpr float step = Game::ProjectionSystem::Step;
+    const Engine::Vector3 start{0.0f, 500.0f, 0.0f};
+    projection.currentDistance = length;
+    projection.normalizedTime = phase;
+    projection.sampleList.clear();
+    projection.GetSample(start, Engine::Vector3{0.0f, 1.0f, 0.0f});
+    // The drift and the dots at the very ends may change the count slightly.
+    EXPECT_NEAR(static_cast<float>(projection.sampleList.size()), length / step, 2.0f);
+    for (const Engine::Vector3& dot : projection.sampleList) {
+        EXPECT_NEAR(dot.x, start.x, 1e-3f);
+        EXPECT_NEAR(dot.z, start.z, 1e-3f);
+        // One step of tolerance at either end, again for the drift.
+        EXPECT_GE(dot.y, start.y - step);
+        EXPECT_LE(dot.y, start.y + length + step);
+    }
+}
 
 // Loads a real level scene and then drives the rope and aim line systems by hand, without stepping
 // the host. The queries check the bindings first, because the later parts dereference the same
@@ -78,7 +101,32 @@
     // Sets the line length directly, so dots are expected without any finger input.
     projection.currentDistance = 25.0f;
     projection.Update();
-    Q(*world).For([&](Game::HookProjectionComp& p) { EXPECT_GT(p.particleSystem->ParticleCount(), 0); });
+    Q(*world).For([&](Game::HookProjectionComp& p) {
+        EXPECT_GT(p.particleSystem->ParticleCount(), 0);
+        // The particle system drops what does not fit, which would shorten the line without an error.
+        EXPECT_LE(static_cast<int>(projection.sampleList.size()), p.particleSystem->maxParticles);
+    });
+}
+
+// Samples the aim line away from the level's cubes, so that the expected dots follow from the length alone.
+TEST(HookRigTest, TheAimLineKeepsToItsLengthAndResets) {
+    GameTest::RegisterTypes();
+    Engine::Testing::HostOptions options;
+    options.assetsRoot = std::string(CUBEHOOK_SOURCE_DIR) + "/assets";
+    Engine::Testing::Host host{options};
+    ASSERT_TRUE(host.LoadScene("Scenes/Level_01"));
+    auto* controller = Engine::FindFirst<Game::LevelController>();
+    ASSERT_NE(controller, nullptr);
+    auto& projection = controller->sm->Get<Game::ProjectionSystem>();
+
+    for (float length : {2.5f, 10.0f, Game::ProjectionSystem::maxDistance}) {
+        for (float phase : {0.0f, 0.5f}) ExpectSampledLine(projection, length, phase);
+    }
+
+    // A shot starts with a reset, whatever length the line had reached.
+    projection.currentDistance = Game::ProjectionSystem::maxDistance;
+    projection.ResetDistance();
+    EXPECT_FLOAT_EQ(projection.currentDistance, 0.1f);
 }
 
 }  // namespace
